`AtomicFile` also serves libraries that write by name: the library fills the file at `temporaryPath()` and `Commit` takes it without `Open`. The tests ask this of `AtomicFile` directly only for a file nobody wrote, which must fail. Please cover the working side: long names, a target that does not exist yet, empty content, a bare name, and a writer that adds its own suffix within the reserve. Also cover a failed rename and an abandoned file. The failure cases should also notice a temporary file left beside a folder target, which today's listing of that folder misses.

`AtomicFile` has two ways in. A writer can call `Open` and `Write` and then `Commit`, or it can hand `temporaryPath()` to something that only accepts a path and call `Commit` once that file is complete. The header promises both: `Commit` also takes a temporary file that another writer made by name. The zip code of the desktop bridge uses libzip, so it probably depends on the second way.

The present cases touch that second way directly at one point only, the case "commit of a file nobody wrote", which expects "cannot open". That pins down the refusal when the temporary file is missing, but not the acceptance when it is there. If `Commit` began to insist on a descriptor from `Open`, this case could still pass, because it expects a failure anyway.

The writer table for the 250 and 255 character names has the same gap. Its entries go through `FileManager`, `WriteFileAtomically`, `BundleManifest` and `DesktopBridge::CopyFile`, and none of them shows a temporary file being made from outside. The table already has the right checks, namely the exact content over an older file of 100 characters and a listing with the target alone. A further entry is therefore the cheapest way to apply them to the by-name path.

The failure cases have a weakness of their own. "rename onto a folder" aims at `dir`, and the temporary file belongs in the target's own folder. For the target `root/keep` that folder is `root`, not `root/keep`. The loop lists `dir` after each case, so it looks in the wrong place for this one.

A concrete input shows it. Suppose the failed rename left something like `.keep.tmp1` behind in `root`. Under the present lines `Names(dir)` is still `{"target.bin"}`, the content is still "old", and the case passes. With a listing of `root` taken before the loop and compared after every case, the extra name makes the two lists differ and the case fails.

I compare with a listing taken beforehand and do not write out `{"keep"}`. The fixture hands three folders under `root` to the application settings, and whether anything creates them is not this test's concern. The comparison states what matters: a failed write adds nothing to the folder around the target.

For the by-name writes I want one small helper, `ReplaceByName`, which plans the replacement, fills the temporary path with `Put` and returns the result of `Commit`. The writer table, the failure table and the bare-name test can all call it, so each says in one line what it does. Spelling out the three steps in every lambda would hide the only difference from the neighbouring entries. `Put` creates missing folders, so the helper cannot express the missing-folder failure. That case stays with `WriteFileAtomically`, and the helper's comment says so.

The failure table gets a by-name twin of the folder case, with the same reason, "cannot rename". That reason is important, because "cannot open" would mean that `Commit` never picked up the file. The comment above the table speaks of the first case and of the last two as never opened. The by-name case is not opened either, so I reword the comment to say that the last two have no temporary file at all.

The reserve needs a test on the disk. A library may create its own file under the temporary name plus a suffix and rename it onto the temporary name at the end. With the suffix `.abcdef`, which is 7 bytes, and a target of 255 characters, the temporary name may take at most 248 bytes, so that the suffixed name stays within 255. If the reserve were ignored and the temporary name filled the limit, the suffixed name would come to 262 bytes and the file could not be created.

I run that with a short name, names of 250 and 255 characters, and 127 two-byte characters, which make 254 bytes. `Put` does not report a stream that failed to open, so the test asserts that the suffixed file exists before it goes on. It also reads the target twice before `Commit`, once with the suffixed file written and once after its rename. Both reads must give "old", because the target may change only at `Commit`. The content and the listing are checked after the `AtomicFile` has gone out of scope, so a destructor that disturbed a committed file would be caught as well.

Two ordinary situations deserve a short test of their own: a target that does not exist yet, and empty content over an older file. The second has a trap, since `Slurp` returns an empty string for a missing file too. If the target were deleted and nothing put in its place, a content check alone would pass. I therefore check that the target exists before I compare its content, and the listing confirms that it stands alone.

An abandoned by-name file is the counterpart of the opened one that is never committed. The destructor is documented to remove the temporary file unless `Commit` succeeded, with no condition about who created it. The present block covers a file that went through `Open` and `Write`. I check the folder after that block and then repeat the idea with a file made by `Put`. Inside the new block the folder must hold two names, which proves that the temporary file really is beside the target before it disappears.

The bare-name test fits the same helper. A name without a folder has to resolve to the working folder for the temporary path as well, and here it is `Put` that opens that path. Both writes have to happen while the working folder is switched, and the checks stay after it is restored, as they are now. The final listing then holds `bare.txt` and `named.txt`, which is as strict as before because it still names every entry of the folder. The expected vector now contains a comma, so it needs parentheses inside the macro.

All the new expectations follow from the documented contract of `AtomicFile` or repeat checks that the present cases already make of other writers. No existing check becomes weaker, and nothing outside the tests has to change. The one thing I rely on without a present check is that the destructor also cleans up a file it did not open. Its documentation says so plainly, and it is the behaviour a library-based writer needs when it gives up halfway.

@@ -35,6 +35,15 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes as a library does that takes only a path: the temporary file is made by name, Open is
+// never called, and Commit takes the file from there. Put makes missing folders, so a missing
+// target folder is no failure here.
+bool ReplaceByName(const std::string& target, const std::string& text, std::string* why) {
+  vd::AtomicFile file(target);
+  Put(file.temporaryPath(), text);
+  return file.Commit(why);
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -120,6 +129,7 @@
       {"FileManager::WriteFileByte", [](const fs::path& p) { return ZV::FileManager::Instance()->WriteFileByte(p.string(), B("bytes")); },
        "bytes"},
       {"WriteFileAtomically", [](const fs::path& p) { return vd::WriteFileAtomically(p.string(), B("atomic"), nullptr); }, "atomic"},
+      {"AtomicFile written by name", [](const fs::path& p) { return ReplaceByName(p.string(), "by name", nullptr); }, "by name"},
       {"BundleManifest::WriteToFile", [&](const fs::path& p) { return ZV::Bundle::BundleManifest::WriteToFile(manifest, p.string()); },
        std::string(manifestBytes.begin(), manifestBytes.end())},
       {"DesktopBridge::CopyFile", [&](const fs::path& p) { return vd::android::DesktopBridge::CopyFile(src.string(), p.string()); },
@@ -145,6 +155,56 @@
   }
 }
 
+// A library may first make a file of its own beside the temporary one, under the temporary name
+// plus a suffix, and rename it onto the temporary name once it is complete. The reserve keeps room
+// for that suffix, and the target changes at Commit, not before.
+TEST_F(AtomicWriteTest, ReserveLeavesRoomForTheSuffixOfAWriterByName) {
+  const std::string suffix = ".abcdef";
+  std::string twoByteName;
+  for (int i = 0; i < 127; ++i) twoByteName += "\xC3\xA9";
+  const std::string targets[] = {"a.txt", std::string(250, 'n'), std::string(255, 'n'), twoByteName};
+  const fs::path dir = root / "out";
+  for (const std::string& name : targets) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    fs::remove_all(dir);
+    const fs::path target = dir / name;
+    Put(target, "old");
+    {
+      vd::AtomicFile file(target.string(), suffix.size());
+      const fs::path own = file.temporaryPath() + suffix;
+      EXPECT_LE(own.filename().string().size(), vd::AtomicFile::kNameLimit);
+      Put(own, "packed");
+      // Put does not tell when the file could not be made, for example under too long a name.
+      ASSERT_TRUE(fs::exists(own));
+      EXPECT_EQ(Slurp(target), "old");
+      fs::rename(own, file.temporaryPath());
+      EXPECT_EQ(Slurp(target), "old");
+      std::string why;
+      EXPECT_TRUE(file.Commit(&why)) << why;
+    }
+    // Checked once the AtomicFile is gone: its end must not disturb a committed file.
+    EXPECT_EQ(Slurp(target), "packed");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(AtomicWriteTest, CommitTakesNewAndEmptyFilesMadeByName) {
+  const fs::path dir = root / "out";
+  const fs::path target = dir / "target.bin";
+  std::string why;
+  // The target does not exist yet.
+  fs::create_directories(dir);
+  EXPECT_TRUE(ReplaceByName(target.string(), "first", &why)) << why;
+  EXPECT_EQ(Slurp(target), "first");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"target.bin"});
+  // Empty content replaces the older one. Slurp gives "" for a missing file too, so the target
+  // must be seen to exist.
+  EXPECT_TRUE(ReplaceByName(target.string(), "", &why)) << why;
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(Slurp(target), "");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"target.bin"});
+}
+
 // The long name serves both as the archive's own name and as an entry inside it, so packing and
 // unpacking each have to write it.
 TEST_F(AtomicWriteTest, LongNamesZipAndUnzip) {
@@ -166,15 +226,18 @@
   const fs::path dir = root / "keep";
   const fs::path target = dir / "target.bin";
   Put(target, "old");
+  const std::vector<std::string> rootBefore = Names(root);
   // Each reason names the step that must fail, so a case that stops for another cause does not
-  // pass. The first case aims at dir itself, a folder holding target.bin, which a file cannot be
-  // renamed onto; the last two use an AtomicFile that was never opened.
+  // pass. The first two cases aim at dir itself, a folder holding target.bin, which a file cannot
+  // be renamed onto; the last two use an AtomicFile that has no temporary file.
   struct Case {
     const char* name;
     std::function<bool(std::string*)> write;
     const char* reason;
   } cases[] = {
       {"rename onto a folder", [&](std::string* why) { return vd::WriteFileAtomically(dir.string(), B("new"), why); }, "cannot rename"},
+      {"rename onto a folder, written by name", [&](std::string* why) { return ReplaceByName(dir.string(), "new", why); },
+       "cannot rename"},
       {"missing folder", [&](std::string* why) { return vd::WriteFileAtomically((dir / "no" / "x").string(), B("new"), why); },
        "cannot create"},
       {"commit of a file nobody wrote", [&](std::string* why) { return vd::AtomicFile(target.string()).Commit(why); }, "cannot open"},
@@ -185,6 +248,9 @@
     std::string why;
     EXPECT_FALSE(c.write(&why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // The temporary file of a write onto dir lies beside dir, where the listing of dir does not
+    // look.
+    EXPECT_EQ(Names(root), rootBefore);
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"target.bin"});
   }
@@ -196,6 +262,13 @@
     // Shows that the temporary file was really there; without this the listing after the block
     // would prove nothing.
     EXPECT_TRUE(fs::exists(abandoned.temporaryPath()));
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"target.bin"});
+  // So does one that was made by name, which the AtomicFile never opened itself.
+  {
+    vd::AtomicFile abandoned(target.string());
+    Put(abandoned.temporaryPath(), "half");
+    EXPECT_EQ(Names(dir).size(), 2u);  // the target and the temporary file beside it
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"target.bin"});
   EXPECT_EQ(Slurp(target), "old");
@@ -210,8 +283,12 @@
   fs::current_path(root / "cwd");
   std::string why;
   bool ok = vd::WriteFileAtomically("bare.txt", B("bare"), &why);
+  std::string whyByName;
+  bool okByName = ReplaceByName("named.txt", "by name", &whyByName);
   fs::current_path(before);
   EXPECT_TRUE(ok) << why;
+  EXPECT_TRUE(okByName) << whyByName;
   EXPECT_EQ(Slurp(root / "cwd" / "bare.txt"), "bare");
-  EXPECT_EQ(Names(root / "cwd"), std::vector<std::string>{"bare.txt"});
-}
+  EXPECT_EQ(Slurp(root / "cwd" / "named.txt"), "by name");
+  EXPECT_EQ(Names(root / "cwd"), (std::vector<std::string>{"bare.txt", "named.txt"}));
+}
